The tray tests cover leaving the manager through its menu, and they check that the close box hides the window while the process keeps running. They do not check that the manager is still usable after the user backs out. A manager whose icon vanished or stopped answering after the close box would pass, and so would one that exits when its menu is dismissed. We want coverage showing that a closed window comes back from the icon. We also want it to show that dismissing the menu with Escape, even with "Exit" highlighted, leaves the manager running with a menu that works again.

The manager lives in the notification area, so its icon is the user's way back to it. The user can back out in two ordinary ways: closing the window, and opening the menu and then dismissing it. The present checks deal with the first only in part, and the menu test goes straight to choosing an item, so the second is not exercised there.

After `SC_CLOSE`, the test waits until the window is hidden, then expects `WaitExit(manager, 500)` to return `STILL_ACTIVE`, and then calls `RequestExit`. That proves the process is alive, but not that the user can reach it. If the manager removed its icon when the window closed, the window would still be hidden, the process would still be running, and `RequestExit` would probably still succeed, because it speaks to the main window and not to the icon.

So I follow the `STILL_ACTIVE` check with two more facts. The icon count must still be `iconsBefore + 1`, and a left click on the same `icon` must make the window visible again. If `iconsBefore` is 0 and the icon disappears on close, the present lines pass, whereas the new lines fail because they expect 1 and get 0. If the icon stays but ignores the click, `IsWindowVisible` stays false until the 5000 ms wait runs out, and the check fails there.

The menu test posts `VK_DOWN`, `VK_DOWN`, `VK_RETURN` to the popup and expects exit code 0. For the opposite case I want `VK_DOWN`, `VK_DOWN`, `VK_ESCAPE`. The first two keys bring the highlight to "Exit", so Escape has to discard a real selection. Sending Escape alone would be weaker, because a manager that wrongly acted on the highlighted item would have nothing highlighted to act on. With the stronger sequence, such a manager ends within the 500 ms window, and `WaitExit` returns its exit code instead of `STILL_ACTIVE`.

Both menu cases need the same steps: right-click the icon, wait for a `#32768` window of the manager's process, and post some keys. Copying the loop and the class name into a second test, which itself opens the menu twice, would leave three copies. I therefore move the steps into two small functions beside `ClickIcon`. `OpenTrayMenu` returns the menu window, or null when none opens in time, and `PressMenuKeys` posts one `WM_KEYDOWN` per key. The assertion stays in the tests, so a failure still names the step and stops that test.

`PressMenuKeys` takes a `std::initializer_list<UINT>`, which keeps the key sequence readable at the call, just as the braced list in the loop is now. The `VK_` macros are small integer constants, so converting them to `UINT` inside braces is not a narrowing error. I include `<initializer_list>` for it explicitly. The existing exit test keeps the same clicks, the same keys, the same 5000 ms wait and the same message, so what it checks does not change.

The order of steps after Escape matters. Posting the keys returns at once, so the test has to wait until the menu is really gone before it opens another. Otherwise the second `WaitForWindow` could find the old popup and report a reopened menu that never existed. I wait for `IsWindow(menu)` to become false, because a popup menu's window is destroyed when its tracking ends. I make this wait an `ASSERT_TRUE`, since the later steps mean nothing while the first menu is still open.

Once the menu is closed, the test expects `STILL_ACTIVE` and an icon count of `iconsBefore + 1`. It then opens the menu again and chooses "Exit" with the sequence the existing test uses. This second opening catches a manager that survives Escape but is left in a state where it ignores further right clicks. It also ends the process by the user's own route, so the test can expect exit code 0 and the icon count returning to `iconsBefore`.

I considered showing the window with a left click between the two menus. I leave that out because the menu's items might depend on whether the window is visible, and the key sequence relies on "Exit" being the second item. Reopening the menu in the same state keeps that assumption as it already is, and the return of the window by a left click is pinned down in the close box test instead.

I also do not assert anything about the main window's visibility while the menu is open, because these lines give no rule for it. The new expectations rest on standard popup menu behaviour and on what the existing checks and comments already say: the close box only hides the window, the manager stays in the tray, and a left click shows a hidden window. They should therefore hold for the manager as it stands, and they need no change outside these tests.

@@ -2,6 +2,7 @@
 // start-with-Windows entry, observed from outside.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -41,6 +42,20 @@
   PostMessageW(icon, up, 0, MAKELPARAM(5, 5));
 }
 
+// Right-clicks the icon and waits for the manager's menu; null when none opens in time. "#32768" is
+// the window class of a popup menu.
+HWND OpenTrayMenu(HWND icon, const harness::Process& manager) {
+  ClickIcon(icon, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  return harness::WaitForWindow(L"#32768", manager.id, 5000);
+}
+
+// Presses the keys one after another in an open menu, as the keyboard does.
+void PressMenuKeys(HWND menu, std::initializer_list<UINT> keys) {
+  for (UINT key : keys) {
+    PostMessageW(menu, WM_KEYDOWN, key, 0);
+  }
+}
+
 // Clearing the Winlogon Shell value in both SetUp and TearDown keeps a replaced shell from one
 // test from changing another's autostart entry.
 class WindowTest : public E2ETest {
@@ -81,6 +96,10 @@
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(window) == FALSE; }, 5000));
   EXPECT_EQ(harness::WaitExit(manager, 500), static_cast<DWORD>(STILL_ACTIVE));
+  // The icon is still there, and a click on it brings the closed window back.
+  EXPECT_EQ(TrayIcons().size(), iconsBefore + 1);
+  ClickIcon(icon, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
   EXPECT_EQ(RequestExit(manager), 0u);
 }
 
@@ -92,19 +111,41 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(harness::WaitUntil([&] { return TrayIcons().size() == iconsBefore + 1; }, 5000));
 
-  // A right click opens the tray menu; "#32768" is the window class of a popup menu.
-  ClickIcon(TrayIcons().back(), WM_RBUTTONDOWN, WM_RBUTTONUP);
-  HWND menu = harness::WaitForWindow(L"#32768", manager.id, 5000);
+  HWND menu = OpenTrayMenu(TrayIcons().back(), manager);
   ASSERT_NE(menu, nullptr) << "the tray menu opens";
-  // Choose "Exit" as the keyboard does: the second item, then Enter.
-  for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-    PostMessageW(menu, WM_KEYDOWN, key, 0);
-  }
+  // Choose "Exit": the second item, then Enter.
+  PressMenuKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
   // Choosing the item ends the process with code 0, and the icon count returns to its value before
   // start.
   EXPECT_EQ(harness::WaitExit(manager, 10000), 0u);
   EXPECT_TRUE(harness::WaitUntil([&] { return TrayIcons().size() == iconsBefore; }, 5000))
       << "the icon is removed at exit";
+}
+
+// Escape closes the menu without choosing anything, even while "Exit" is highlighted. The manager
+// keeps its icon, and the menu opens and works again.
+TEST_F(WindowTest, EscapeClosesTheMenuAndTheManagerStaysInTheTray) {
+  std::wstring folder = MakeGameFolder(kGarden);
+  size_t iconsBefore = TrayIcons().size();
+  harness::Process manager = StartManager(Quote(Join(folder, L"ZarnLauncher.exe")));
+  ASSERT_NE(WaitForMainWindow(manager), nullptr);
+  ASSERT_TRUE(harness::WaitUntil([&] { return TrayIcons().size() == iconsBefore + 1; }, 5000));
+  HWND icon = TrayIcons().back();
+
+  HWND menu = OpenTrayMenu(icon, manager);
+  ASSERT_NE(menu, nullptr) << "the tray menu opens";
+  PressMenuKeys(menu, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+  // The first menu must be gone, or the second wait below could find it again.
+  ASSERT_TRUE(harness::WaitUntil([&] { return IsWindow(menu) == FALSE; }, 5000))
+      << "Escape closes the menu";
+  EXPECT_EQ(harness::WaitExit(manager, 500), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(TrayIcons().size(), iconsBefore + 1);
+
+  menu = OpenTrayMenu(icon, manager);
+  ASSERT_NE(menu, nullptr) << "the tray menu opens again";
+  PressMenuKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(harness::WaitExit(manager, 10000), 0u);
+  EXPECT_TRUE(harness::WaitUntil([&] { return TrayIcons().size() == iconsBefore; }, 5000));
 }
 
 // The game folder name contains a space, which checks the quoting. The stale value is overwritten
